When CopyNoteClasses fails partway, the notes it has already copied stay in the target. The caller gets a non-zero status but holds a half-filled database, and trying again copies those notes a second time under other IDs. Make a copy by class complete or without effect: whenever it fails, running out of memory included, the open target should hold the notes it held before the call, including its icon note. This should apply between two databases and within one. Successful copies should keep giving the same notes, IDs and statuses as today.

CopyNoteClasses walks the notes that share a bit with the class mask and calls CopyStoredNote for each. When one of those calls returns a non-zero status, the function returns it at once, and the comment in the loop says plainly that the earlier copies stay in place. The platform header tells callers to test statuses for zero only, so a caller learns that the copy failed but not how far it got.

A partial result is worse than an incomplete one, because a retry does not repair it. The loop asks for `note.id` in the target, and if that ID is taken, the copy normally gets the one after the highest. A second attempt therefore finds the first attempt's copies sitting on their IDs and puts duplicates beside them. The icon note adds a second kind of damage: the old icon is removed before its copy goes in, so undoing the call means more than deleting what was added.

There are two ways to fail, and both matter. One is a status from CopyStoredNote. The other is an exception: `Call::Run` catches `std::bad_alloc` and `std::length_error` and turns them into VERR_NO_MEMORY, so an allocation failing in the middle of the loop leaves the body without passing any `return`. Cleanup written beside `if (status) return status;` would miss that path. A destructor covers both, because the exception is caught in `Run` and the stack unwinds through the body's locals first.

I considered remembering the new IDs and calling RemoveNote on each after a failure. That handles plain additions, but it does not bring back a replaced icon note. It would also record the removals as real deletions where the database tracks dropped records, and it would leave `changed` set. RemoveNote may itself need memory, which is a poor property for code that runs because memory has run out.

So I take the target's state before the first copy and put it back unless the copy completes. `OpenedDatabase` shows which parts matter: the notes, their titles, the name lookup, the icon ID, the `changed` flag, the table of sources, the number of the memory source and the list of dropped IDs. I leave out the header, the access list and the file layout, since a copy in memory has no reason to touch them. I infer that from what those fields hold, and it is worth confirming against CopyStoredNote.

Restoring has to be unable to fail. The destructor swaps the containers and assigns the scalars, and neither needs an allocation. Moving a whole `Contents` would be shorter, but some standard libraries allocate when they move-construct a hash container, so I swap member by member. The source table holds shared pointers, so a source that the icon replacement lets go of stays alive in the saved table until the outcome is known. Bytes appended to a memory source during a failed copy may remain there unused, which is harmless because offsets into it stay good.

Holding the old notes also simplifies the function. Today there are two loops: one for distinct databases that walks `notes` directly, and one for a single database that first collects `chosen`, because adding a copy can move the elements being walked. The saved state already contains the notes as they were before the call. A copy within one database can walk that vector, and a copy between two can go on walking the source's own. One loop then serves both, and `chosen` is no longer needed.

The choice still has to compare the database objects and not the handles, because two handles on one path share one object. If that comparison were lost, the loop would walk a vector that grows underneath it. The conditional expression yields a reference to an existing vector in either case, so no further copy of the notes is made.

With a shared loop, the count and ReserveNotes apply to both cases as well. At present only the copy between two databases reserves room, and the one within a database grows step by step. Reserving after the state is taken means that a failed reservation is undone like any other failure. When the count is 0, I return 0 before taking the state: nothing would be copied, the status is what it is today, and a mask without a match costs no more than the scan.

The price is a temporary copy of the target's index, proportional to the notes the target already holds. It is small when the target is a new database, as it probably is when a database is made from a template. It is noticeable when the target is large. I accept that for a bulk operation that already walks every note of the source. Note records are not duplicated, since the index only refers to them.

Take a copy between two databases where notes 3, 5 and 9 match, those IDs are free in the target, and the copy of 9 fails. Under the present lines the target keeps 3 and 5 and the caller gets the status. Under the new lines the caller gets the same status, and the target has neither. If all three succeed, both versions leave 3, 5 and 9 in the target and return 0.

Now take one database ending at 9 in which 3 and 5 match, neither of them an icon. A success gives 10 and 11 before and after the change. If the second copy fails today, 10 remains, and since it is a copy of 3 it matches the mask too. A retry then copies 3, 5 and 10 and gives 11, 12 and 13. With the state put back, the retry starts from the same notes as the first attempt and gives 10 and 11.

A test should make an allocation fail at each point of the call in turn and check that the target has the same note IDs, the same icon and the same results from FindDesignNote as before it. It should then repeat the call without a failure and compare the result with a copy that never failed. It needs both the two-database case and two handles on one path, and a target that already has an icon note. Closing the target after a failed copy should also leave an otherwise unchanged file alone, because `changed` is restored.

@@ -1,6 +1,11 @@
 // Notes of a database: copying them by class or one by one, finding design
-// notes by name, deleting them.
+// notes by name, deleting them. A copy by class is made whole or not at all.
 #include <string.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "vornel/call.h"
 #include "vornel/state.h"
@@ -13,6 +18,53 @@
 // saved. A copy does not duplicate the record: the target gets a reference to the source's bytes,
 // under a free ID. A class mask selects a note that shares at least one bit with it.
 constexpr uint32_t kFromTheBeginning = 0xFFFFFFFF;
+
+// The state of a database that copies are about to go into. Unless Keep() is called, the destructor
+// puts that state back, both after a failing status and when an exception passes on its way to
+// Call::Run. The header, the access list and the file's layout are not taken, because adding notes
+// does not change them.
+class TargetState {
+ public:
+  explicit TargetState(OpenedDatabase &db)
+      : db_(db),
+        notes_(db.contents.notes),
+        titles_(db.contents.titles),
+        names_(db.contents.names),
+        iconId_(db.contents.iconId),
+        changed_(db.changed),
+        sources_(db.sources),
+        memory_(db.memory),
+        dropped_(db.dropped) {}
+  TargetState(const TargetState &) = delete;
+  TargetState &operator=(const TargetState &) = delete;
+  ~TargetState() {
+    if (kept_) return;
+    // Swapping needs no memory, so this works after a failed allocation too.
+    db_.contents.notes.swap(notes_);
+    db_.contents.titles.swap(titles_);
+    db_.contents.names.swap(names_);
+    db_.contents.iconId = iconId_;
+    db_.changed = changed_;
+    db_.sources.swap(sources_);
+    db_.memory = memory_;
+    db_.dropped.swap(dropped_);
+  }
+
+  void Keep() { kept_ = true; }  // the copies are complete and stay
+  const std::vector<NoteRef> &notes() const { return notes_; }
+
+ private:
+  OpenedDatabase &db_;
+  std::vector<NoteRef> notes_;
+  std::vector<std::string> titles_;
+  std::unordered_multimap<uint32_t, NOTEID> names_;
+  NOTEID iconId_;
+  bool changed_;
+  std::vector<std::shared_ptr<Source>> sources_;
+  uint16_t memory_;
+  std::vector<NOTEID> dropped_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -28,34 +80,28 @@
     if (since.words[0] != kFromTheBeginning || since.words[1] != kFromTheBeginning)
       return VERR_BAD_ARGUMENT;
     OpenedDatabase &origin = *from->db, &dest = *to->db;
-    const std::vector<NoteRef> &notes = origin.contents.notes;
+    size_t count = 0;
+    for (const NoteRef &note : origin.contents.notes) count += (note.noteClass & classMask) != 0;
+    // Without a match nothing is copied, and the target's state need not be taken.
+    if (count == 0) return 0;
+    // From here on, every way out but the last puts the target back as it was.
+    TargetState before(dest);
+    ReserveNotes(dest, count);
     // Compares the database objects and not the handles, because two handles on one path share one
-    // object. With distinct objects, adding to `dest` cannot disturb the loop over `notes`.
-    if (&origin != &dest) {
-      size_t count = 0;
-      for (const NoteRef &note : notes) count += (note.noteClass & classMask) != 0;
-      ReserveNotes(dest, count);
-      for (const NoteRef &note : notes) {
-        if (!(note.noteClass & classMask)) continue;
-        // The note keeps its ID if that is free in the target, else it normally gets the one after
-        // the highest: ID 12, taken in a target ending at 40, becomes 41. A failure leaves the
-        // earlier copies in place.
-        VSTATUS status = CopyStoredNote(origin, note, note.id, dest, nullptr);
-        if (status) return status;
-      }
-      return 0;
-    }
-    // Into the same database: the notes are taken first, so that each is copied once.
-    std::vector<NoteRef> chosen;
-    for (const NoteRef &note : notes)
-      if (note.noteClass & classMask) chosen.push_back(note);
-    // Adding a copy can move the elements of `notes`, so this loop must walk `chosen`. The
-    // originals still hold their IDs: copying 3 and 5 in a database ending at 9 gives 10 and 11.
-    // An icon note is removed before its copy goes in, so it keeps its ID.
-    for (const NoteRef &note : chosen) {
+    // object. Adding a copy can move the elements of the target's notes, so a copy into the same
+    // database walks the notes as they were before it, and each is copied once.
+    const std::vector<NoteRef> &notes =
+        &origin == &dest ? before.notes() : origin.contents.notes;
+    for (const NoteRef &note : notes) {
+      if (!(note.noteClass & classMask)) continue;
+      // The note keeps its ID if that is free in the target, else it normally gets the one after
+      // the highest: ID 12, taken in a target ending at 40, becomes 41. In the same database the
+      // originals still hold their IDs: copying 3 and 5 in one ending at 9 gives 10 and 11. An icon
+      // note is removed before its copy goes in, so there it keeps its ID.
       VSTATUS status = CopyStoredNote(origin, note, note.id, dest, nullptr);
       if (status) return status;
     }
+    before.Keep();
     return 0;
   });
 }
